An empty word on the `tavrel-skindb` command line, such as a quoted shell variable that is not set leaves behind, is not recognised as a mistake of its own. `build skins ""` and `serve ""` pass the operand count, `serve --host ""` replaces the default address with nothing, and an empty command is reported as `unknown command ""`.

Please treat an empty SKINS_DIR, OUT_DIR, `--host` value or command as a usage mistake, with a message that says which one is empty or missing, before a build or a server starts. Other command lines should behave as they do now.

Both commands judge their operands by number alone. `RunBuild` asks whether `parsed.operands.size()` is 2, and `RunServe` refuses more than one operand or none. An empty string is still an element of the vector, so it counts like any other word. The usual source is a script that writes `"$OUT"` with the variable unset: the quotes keep the argument, and the program receives a word of length zero.

What happens afterwards is left to code that expects a real path. `BuildSkinDatabase` and `Serve` take the directory as a plain string, and joining a file name to an empty path with `std::filesystem` gives a name relative to the current directory. So an empty OUT_DIR probably either fails later with a message about some file operation or touches the folder the user happens to stand in. I have not checked which of these happens, but neither tells the user that a variable was unset.

`--host` has the same gap. The option parser takes the word after a `Required` option whatever it is, so `--host ""` yields a value that is present but empty, and `o.host = *v` overwrites the default of `127.0.0.1` with it. The neighbouring options do not need the same attention. An empty `--port` makes `from_chars` report an error through `ec`, which the existing condition refuses, and `--path` goes through `IsServePath`, which requires a leading and trailing slash.

I put the operand check into one small function, `OperandsFilled`, which takes the operands and the names the help gives them. It follows the convention used by `ParseArguments` and `IsServePath`: return false and put the reason in `*error`, so the callers pass it to `Usage`. Folding the check into the existing count conditions would be shorter, but `build "" out` would then answer "build needs SKINS_DIR and OUT_DIR", although the user did type two arguments. Naming the empty one points straight at the variable to look for. The function indexes `names` by operand position, so it must run after the count checks, and both callers do it in that order.

For `--host` I considered letting an empty value mean the default address. That would hide the mistake: someone who meant to listen on a particular interface would get a server on the loopback address with no hint why. Refusing it with "--host needs an address" is clearer, and it matches the wording the parser builds from the rule's `needs` text when the value is missing altogether. The command gets a check of its own as well, because `unknown command ""` is easy to misread, while "the command is empty" says what is wrong.

Two inputs show the difference. With `build skins ""`, the operands are `skins` and an empty string, so the size is 2 and the present code moves on to filling in `BuildOptions`. With the check, `OperandsFilled` passes index 0, stops at index 1, sets the error to "OUT_DIR is empty", and `Usage` returns 2, the exit status of a usage mistake. With `serve --host "" out`, `o.host` becomes an empty string today, whereas the new condition returns the usage mistake before the path or the operands are looked at.

Some cases deliberately stay as they are. If both operands of `build` are empty, the message names SKINS_DIR, the first one, and the second shows up on the next try. A word made of blanks is a legal directory name, so it is accepted. Somebody who does want the current directory can write `.`, which is not empty. `--host "" --host 127.0.0.1` is also accepted, because `Last` looks at the last value given.

A test should run the program with an empty SKINS_DIR, an empty OUT_DIR for each command, an empty `--host` value and an empty command, and expect exit status 2 and the matching message each time. For `build` it should also confirm that nothing appears in the current directory. An ordinary `build` with two real folders belongs beside these cases, so that the check cannot start refusing valid operands unnoticed.

@@ -1,5 +1,6 @@
 // tavrel-skindb: publishes a folder of skins as a skin database and serves it.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,10 +57,24 @@
 // Gives a bad command line its exit status: the callers return this result straight out of main.
 int Usage(const std::string& who, const std::string& why) { return os::UsageError(who, why); }
 
-// Takes the arguments behind the word "build" and returns the exit status. Parsing and the operand
-// count are checked before the build starts, so a mistyped option leaves OUT_DIR untouched. A
-// failed build ends without a summary; a finished one prints it, and then the gallery's problems
-// alone decide between 0 and 1.
+// Checks that no operand is an empty word, which is what a quoted shell variable that is not set
+// leaves behind. `names` holds what the help calls the operands, one for each and in their order,
+// so the caller checks the operand count first. Returns false with *error naming the first empty
+// one.
+bool OperandsFilled(const std::vector<std::string>& operands,
+                    const std::vector<std::string>& names, std::string* error) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!operands[i].empty()) continue;
+    *error = names[i] + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// Takes the arguments behind the word "build" and returns the exit status. The options, the operand
+// count and empty operands are checked before the build starts, so a mistyped option or an unset
+// variable leaves OUT_DIR untouched. A failed build ends without a summary; a finished one prints
+// it, and then the gallery's problems alone decide between 0 and 1.
 int RunBuild(const std::vector<std::string>& args) {
   static constexpr os::OptionRule kBuildOptions[] = {{"--allow-errors"}, {"--no-gallery"}};
   const std::string who = skindbserver::kBuildWho;
@@ -67,6 +82,8 @@
   std::string error;
   if (!os::ParseArguments(args, kBuildOptions, &parsed, &error)) return Usage(who, error);
   if (parsed.operands.size() != 2) return Usage(who, "build needs SKINS_DIR and OUT_DIR");
+  if (!OperandsFilled(parsed.operands, {"SKINS_DIR", "OUT_DIR"}, &error))
+    return Usage(who, error);
   skindbserver::BuildOptions options;
   options.allowErrors = parsed.Has("--allow-errors");
   // The option is negative and the field positive: without --no-gallery, Has gives false and the
@@ -111,17 +128,23 @@
       return Usage(who, "--port needs a number from 0 to 65535");
     o.port = port;
   }
-  if (auto v = parsed.Last("--host")) o.host = *v;
+  if (auto v = parsed.Last("--host")) {
+    // The parser takes the next word whatever it is, so --host "" arrives here as a value. It does
+    // not stand for the default address: whoever gives --host means a particular one.
+    if (v->empty()) return Usage(who, "--host needs an address");
+    o.host = *v;
+  }
   if (auto v = parsed.Last("--path")) {
     // When the path is refused, error holds the reason, which is shown behind the option's name.
     if (!skindbserver::IsServePath(*v, &error)) return Usage(who, "--path: " + error);
     o.path = *v;
   }
   o.previews = parsed.Has("--previews");
-  // Together with the next check this leaves exactly one operand, which the read of operands[0]
-  // below relies on; too many and none get separate messages.
+  // Together with the next check this leaves exactly one operand, which OperandsFilled with its
+  // one name and the read of operands[0] below rely on; too many and none get separate messages.
   if (parsed.operands.size() > 1) return Usage(who, "serve takes one OUT_DIR");
   if (parsed.operands.empty()) return Usage(who, "serve needs OUT_DIR");
+  if (!OperandsFilled(parsed.operands, {"OUT_DIR"}, &error)) return Usage(who, error);
   o.outDir = parsed.operands[0];
   return skindbserver::Serve(o);
 }
@@ -152,6 +175,9 @@
   if (command == "serve") return RunServe(args);
   // The preview service's child process (not for people: not in the help).
   if (command == skindbserver::kPreviewWorkerCommand) return skindbserver::RunPreviewWorker(args);
+  // An empty word is no mistyped command, and quoting it as an unknown one would show only a pair
+  // of quotes.
+  if (command.empty()) return Usage("tavrel-skindb", "the command is empty");
   // Only the two commands from the help are offered as suggestions; the worker's command is not
   // among them.
   return Usage("tavrel-skindb",
